The element operations of the "Edit module" dialog are meant to write the typed fields before they run and to stop when OK would refuse those fields. The refusal is tested only for New, although Comment, Edit, Move in and Move out follow the same rule, and no test checks that these five operations write valid fields. Please cover the refusal and the successful write for all five, include Edit chosen from the popup menu, and check that Edit and Comment on a protected module open their dialogs without changing it. Otherwise typed values could be lost, or stored unchecked, unnoticed.

The dialog has a rule that is easy to break by accident. According to the declaration of `EditModuleDialog`, the fields are written by OK, and also before Comment, Edit, New, Move in and Move out. `Apply` is described there as checking the fields, showing an error box and returning false when one fails, and otherwise writing them. Each of the five operations therefore has two outcomes worth testing: the fields are refused and nothing happens, or they are written and the operation goes on.

The present refusal test exercises one operation. It types "geometry" into field 508, queues the answer to a box and calls `OnNewElement(8040)`. It then expects message 1225 with help id 3074, the name "shapes" and three elements. If `OnEdit` or `OnMoveOut` stopped respecting the check, these lines would still pass, because neither is called here.

The successful side needs a test of its own. A handler that opened its dialog without writing the fields first would leave the user with an element dialog on top of a module that still has its old name. The typed text would still be in the field, so the mistake would be hard to notice by looking at the editor.

I want one list of the operations, used by both the refusal test and the test of the successful write. If each test repeated five calls, the two copies could drift apart, and an operation might end up covered on one side only. A small struct in the fixture, with a label for the trace, a flag and a `std::function` that runs the handler, is enough. The label matters because a failure inside a loop is otherwise hard to assign to an operation.

The flag tells whether the operation asks for another module in a modal dialog, which is true for the two moves. It cannot be replaced by queuing an answer inside the callable. In the refused case no modal dialog may appear, so an answer queued there would stay behind and could be taken by a later dialog. The answer therefore has to be queued by the test that expects the dialog.

For New, the shared list uses id 8043, which creates a user entry. The existing refusal call with id 8040 stays where it is, so that check is kept and the loop over the five operations follows it. New is then refused twice with different ids, which is a small repetition but loses nothing.

The refusal test needs a selected element before the loop. Edit and Move out work on the selection, and without one they could do nothing for a reason unrelated to the fields, so the test would pass for the wrong cause. I select `third`. I also type a harmless "GEOMETRY_H" into the include blocker field, because a refused name must keep the other fields from being written too.

Take Edit with "geometry" and "GEOMETRY_H" typed. Under the present lines Edit is never run in this test, so there is no verdict on it. Under the new lines it must produce box 1225 with help id 3074, and the module must keep the name "shapes" and the blocker "SHAPES_H". `third->GetEditDialog()` must be null and the element count must be 3. The message box log is cleared for each operation, so box 0 always belongs to the operation named in the trace.

For the moves, an unchanged element count is weak evidence, since a move dialog that opened and was cancelled would leave the same count. I therefore go through the log of asked dialogs and require each entry to be a message box. This shows that the move stopped before asking for a module, and the same loop does no harm for the other three operations.

The test of the successful write types new values in each round. In the first round Comment has to write "figures1" and "FIGURES1_H", in the second Edit has to write "figures2" and "FIGURES2_H", and so on up to "figures5" for Move out. With one fixed value, the first operation would write it and the other four would pass without doing anything. Both comparisons live in one helper, `ExpectFields`, which the refusal test uses as well.

For the moves I check the fields while the modal dialog is open, and cancel it with code 0. That pins down the word "before": a handler that wrote the fields only after a successful move would fail. A local `asked` variable confirms that the action really ran, since an expectation inside a callback that is never called proves nothing. After the loop I check that Comment and Edit opened their dialogs, that the header has four elements, and that the other module still holds its one comment.

The protected module is the exception to the rule. Its Edit and Comment buttons are enabled, but the user has no right to change the module. The present lines check only that these buttons are enabled and never press them. I press both, expect their dialogs, and compare the change count before and after. I do not type into the fields there, because they are locked and a user could not do so either.

The popup menu is another way into the same handler. After the new preprocessor statement is chosen, I select `third` again, type "POPUP_H" and answer the menu with 8925, the Edit entry. `AnswerPopup` in the fixture fits this, because the ids on offer are not examined at this step. The blocker must be "POPUP_H" afterwards, and the dialog of the user entry must exist.

I leave Delete and Sort out, since the declaration does not name them among the operations that write the fields, and a test should not invent a promise for them. I also leave the list's order out of these checks, because the subject here is the typed values. What remains to be confirmed by running the tests is that the comment dialog is registered through `GetCommentDialog` in this fixture. The declaration of `Module` says that the dialogs are made, kept and shown, so this is probably the case.

@@ -1,6 +1,6 @@
 // "Edit module": what it shows, the checks of OK, what OK writes and marks,
 // "Default", and the element operations New, Delete, Sort, Move out, Move in
-// and the popup menu.
+// and the popup menu; also the fields, which some operations write before they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,30 @@
             if (copy) d.Check("RadioButton", 8032);
         });
     }
+    // One operation that writes the fields of the dialog before it does its own work. The two
+    // moves ask for the other module in a modal dialog, which needs an answer of its own.
+    struct FieldOperation {
+        const char* name;
+        bool asksForModule;
+        std::function<void(EditModuleDialog&)> run;
+    };
+    // The operations before which the fields are written; Delete and Sort are not among them. New
+    // makes a user entry here.
+    static std::vector<FieldOperation> FieldOperations() {
+        return {
+            {"Comment", false, [](EditModuleDialog& dialog) { dialog.OnComment(nullptr); }},
+            {"Edit", false, [](EditModuleDialog& dialog) { dialog.OnEdit(nullptr); }},
+            {"New", false, [](EditModuleDialog& dialog) { dialog.OnNewElement(8043); }},
+            {"Move in", true, [](EditModuleDialog& dialog) { dialog.OnMoveIn(nullptr); }},
+            {"Move out", true, [](EditModuleDialog& dialog) { dialog.OnMoveOut(nullptr); }},
+        };
+    }
+    // Checks the module itself, not the dialog: its name and its include blocker, the two fields
+    // that the tests of these operations type into.
+    void ExpectFields(const std::string& name, const std::string& blocker) {
+        EXPECT_EQ(header->GetName().GetStr(), name);
+        EXPECT_EQ(header->GetIncludeBlockerSetting().GetStr(), blocker);
+    }
     static void AnswerPopup(uint16_t id) {
         ScriptedAnswer answer;
         answer.kind = DialogKind::PopupMenu;
@@ -136,6 +160,15 @@
     EXPECT_FALSE(d.IsEnabled("PushButton", 514)) << "selecting enables nothing the user may not use";
     EXPECT_TRUE(d.IsEnabled("PushButton", 420));
     EXPECT_TRUE(d.IsEnabled("OKButton", 1));
+
+    // Edit and Comment still open their dialogs, but without writing anything first.
+    const uint32_t beforeOpening = header->GetChangeCount();
+    d.Press("PushButton", 525);
+    EXPECT_NE(first->GetEditDialog(), nullptr);
+    d.Press("PushButton", 420);
+    EXPECT_NE(header->GetCommentDialog(), nullptr);
+    EXPECT_EQ(header->GetChangeCount(), beforeOpening);
+    EXPECT_FALSE(base->IsModified()) << "opening the dialogs changes nothing";
 
     // OK writes nothing, also not the list's order.
     dialog->GetList().RemoveItem(first);
@@ -383,7 +416,12 @@
     AddModule("geometry", true);
     EditModuleDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // Edit and Move out work on the selection. Without one they could do nothing for that reason
+    // alone, and the refusal would not be tested.
+    Select(*dialog, {third});
     DialogDriver(*dialog).Type("Edit", 508, "geometry");
+    // This field is fine by itself, but the refused name has to keep it from being written too.
+    DialogDriver(*dialog).Type("Edit", 7915, "GEOMETRY_H");
     // The refusal shows a box, and its answer has to be waiting before the operation starts.
     AnswerBox(MessageResultOk);
     dialog->OnNewElement(8040);
@@ -392,7 +430,63 @@
     ExpectBox(0, 1225, 3074);
     EXPECT_EQ(header->GetName(), "shapes");
     EXPECT_EQ(header->GetElements().GetCount(), 3) << "no element made";
+
+    // The bad entry is still in the dialog, so each of the operations meets the same refusal.
+    for (const FieldOperation& operation : FieldOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The log is emptied for each operation, so that index 0 below is the box of this one.
+        ScriptedResponder::ClearLog();
+        AnswerBox(MessageResultOk);
+        operation.run(*dialog);
+        ExpectBox(0, 1225, 3074);
+        // A move that went on would have asked for the other module in a modal dialog.
+        for (const AskedDialog& asked : ScriptedResponder::Log())
+            EXPECT_TRUE(asked.kind == DialogKind::MessageBox) << "nothing is asked but the box";
+        ExpectFields("shapes", "SHAPES_H");
+        EXPECT_EQ(header->GetCommentDialog(), nullptr);
+        EXPECT_EQ(third->GetEditDialog(), nullptr);
+        EXPECT_EQ(header->GetElements().GetCount(), 3);
+    }
     EXPECT_FALSE(base->IsModified());
+}
+
+TEST_F(EditModuleTest, CommentEditNewMoveInAndMoveOutWriteTheFieldsFirst) {
+    // Gives the two moves another module to offer.
+    Module* geometry = AddModule("geometry", true);
+    AddComment(geometry, "a");
+    EditModuleDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver d(*dialog);
+    int round = 0;
+    for (const FieldOperation& operation : FieldOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Every round types values of its own, so that what an earlier operation wrote cannot pass
+        // for the work of this one.
+        const std::string number = std::to_string(++round);
+        const std::string name = "figures" + number;
+        const std::string blocker = "FIGURES" + number + "_H";
+        Select(*dialog, {third});
+        d.Type("Edit", 508, name);
+        d.Type("Edit", 7915, blocker);
+        // The moves are cancelled. The fields must be in the module while the modal dialog is
+        // open, so the writing does not depend on how that dialog ends.
+        bool asked = false;
+        if (operation.asksForModule) {
+            AnswerModal(0, [&](ModalDialog&) {
+                asked = true;
+                ExpectFields(name, blocker);
+            });
+        }
+        operation.run(*dialog);
+        EXPECT_EQ(asked, operation.asksForModule);
+        ExpectFields(name, blocker);
+        EXPECT_TRUE(dialog->IsVisible()) << "only OK closes the dialog";
+    }
+    // After the writing, Comment, Edit and New went on to their own work.
+    EXPECT_NE(header->GetCommentDialog(), nullptr);
+    EXPECT_NE(dynamic_cast<EditUserEntryDialog*>(WindowOf(third->GetEditDialog())), nullptr);
+    EXPECT_EQ(header->GetElements().GetCount(), 4) << "New made one, the cancelled moves none";
+    EXPECT_EQ(Texts(geometry), (std::vector<std::string>{"// a"}));
 }
 
 TEST_F(EditModuleTest, DeleteKeepsInstanceElementsAndSaysSoOnce) {
@@ -616,6 +710,14 @@
     EXPECT_EQ(static_cast<ModuleElement*>(header->GetElements().GetObject(3))->GetKind(), ElementPreprocessor)
         << "the new statement stands before the selected entry";
 
+    // Edit chosen from the menu writes the fields too and opens the dialog of the selected entry.
+    Select(*dialog, {third});
+    DialogDriver(*dialog).Type("Edit", 7915, "POPUP_H");
+    AnswerPopup(8925);
+    dialog->ShowElementMenu(nullptr);
+    ExpectFields("shapes", "POPUP_H");
+    EXPECT_NE(dynamic_cast<EditUserEntryDialog*>(WindowOf(third->GetEditDialog())), nullptr);
+
     Select(*dialog, {first, second});
     record(0);
     dialog->ShowElementMenu(nullptr);
